Once the output is refused, for example because a pipe closed, HistoryOutput::write still reads the rest of the recording and throws every row away. It should stop reading at the refused piece, so a long export ends promptly. A refusal should return no reader error.

In write, a refused piece sets open to false, and from then on add skips each row it is given. That stops the output but not the query: forEachLoad, forEachSession or forEachEvent keeps calling add until its rows run out. On a long recording, the user waits for a read whose result is already lost.

The reader's callbacks return void, so add has no return value with which to ask for a stop. Changing them to return bool would alter the reader's interface and its other users, which is too much for this need. Throwing a small private type from flushIfFull and catching it around the switch keeps the change local. I don't derive SinkRefused from std::exception, so a handler for ordinary errors inside the reader does not take it for one. The reader probably releases its statement and transaction while unwinding, since a callback can already throw today when a string fails to allocate, but that still has to be checked in its guarded function.

Take JSON lines of 128 bytes each, 100,000 matching rows, and a sink that refuses its first piece. The 512th row brings the buffer to 65,536 bytes, which is kPiece, and the sink returns false. At present the reader still delivers the other 99,488 rows and add ignores them all. With the throw, the 512th row is the last one delivered. If the whole text stays below kPiece, the sink is called once after the query, as it is now, and a refusal there has nothing left to save.

One result changes for callers: a reader error further on in the recording, such as a damaged page, is no longer met after a refusal, so write returns nullopt. I return that explicitly when open is false, so the refusal cannot come back as a StoreError even if the reader turns unknown exceptions into one. A test should refuse the first full piece, then check that the sink is called once, that no error is returned, and that the same reader answers a following query.

@@ -170,6 +170,10 @@
     out += "}\n";
 }
 
+// Thrown through a query of the reader, whose callbacks can't ask it to stop, once the sink
+// has refused a piece. No std::exception, so that it isn't taken for an error of the reader's.
+struct SinkRefused {};
+
 } // namespace
 
 std::string HistoryOutput::header(HistoryTable table) const
@@ -215,6 +219,8 @@
         if (buffer.size() >= kPiece && open) {
             open = sink(buffer);
             buffer.clear();
+            if (!open)
+                throw SinkRefused{};
         }
     };
     const auto add = [&](const auto& row) {
@@ -224,12 +230,18 @@
         }
     };
     std::optional<StoreError> error;
-    switch (table) {
-    case HistoryTable::Counts: error = reader.forEachLoad(filter, add); break;
-    case HistoryTable::Sessions: error = reader.forEachSession(filter, add); break;
-    case HistoryTable::Events: error = reader.forEachEvent(filter, add); break;
-    }
-    if (open && !buffer.empty())
+    try {
+        switch (table) {
+        case HistoryTable::Counts: error = reader.forEachLoad(filter, add); break;
+        case HistoryTable::Sessions: error = reader.forEachSession(filter, add); break;
+        case HistoryTable::Events: error = reader.forEachEvent(filter, add); break;
+        }
+    } catch (const SinkRefused&) {
+        // `open` is false: the rest need not be read.
+    }
+    if (!open)
+        return std::nullopt; // the sink's refusal, no error of the reader's
+    if (!buffer.empty())
         sink(buffer);
     return error;
 }
